A mixer node accepts NaN wherever it takes a number. A NaN gain replaces the user's gain, a NaN in the input or output selector is kept and handed out again, and a NaN meter reading becomes the VU level, although levels are meant to lie between 0 and 1. Since NaN compares unequal to itself and has no JSON form, one bad value spoils everything downstream. NaN should never become part of a node's state: a node keeps its present gain, selectors fall back to their default numbers, and levels read as silence. Ordinary values must behave as today.

The node stores numbers that come from several directions. The gain arrives through the constructor, through `SetGain` and through `SetSelector`. The input selector brings a mixer node gain and a linked delta, the output selector brings a volume, and the meters bring levels. Apart from the clamp in `SetVULevel`, none of these paths looks at the value, so whatever arrives is stored and later returned by the getters.

For finite values that is fine, but NaN is different because it compares unequal to everything, itself included. Code that decides whether a gain has changed by comparing old and new sees a change every time once NaN is stored. The JSON library writes NaN as null, and null does not read back as a number. One bad value can therefore outlive the moment that produced it.

The level path looks protected, because `SetVULevel` clamps to 0 and 1, but the clamp does not stop NaN. `std::clamp` returns a bound only when a comparison says the value is outside, and each comparison with NaN is false. With `value` NaN, `(value + 60.0) / 60.0` is NaN, the clamp hands it back, and `StoreVULevel` puts it into the atomic. The standard also says floating-point types suit `std::clamp` only when NaN is avoided, so the test belongs before the call.

`StoreVULevel` needs its own protection too. I know that `ZRMXMixerNode` calls it directly with a value, which bypasses the dB conversion. If only `SetVULevel` tested for NaN, that route would stay open. I therefore test in both: once before the clamp, so that the clamp gets valid input, and once at the point where the level is stored.

The replacement for a NaN level is 0.0. Keeping the last level would be the alternative, but a meter that keeps delivering NaN would then leave the display frozen at some loudness that no longer exists. Silence is the honest reading when there is no usable measurement, and 0.0 is also the lower bound of the clamp, so readers already handle it.

For the gain the choice is the opposite. The gain is a setting that the user made, and a meaningless request is no reason to lose it. `SetGain` therefore stores the gain it already has when it is given NaN. Take a node whose gain is -6.0 and call `SetGain` with NaN: today `GetGain` then returns NaN, and afterwards it returns -6.0. Calling `SetGain(-3.0)` gives -3.0 in both cases.

`SetSelector` follows the same rule for its gain, because it writes to the same node selector. The input type, mute and node id of the given selector still take effect. Rejecting the whole selector would be worse: `ZRMXMixerBase` uses this call, and dropping the node id because of a bad gain could leave the node out of step with its slot. The fallback gain has to be read under the same hold that writes the new one, otherwise another thread's gain could be overwritten by a stale copy.

The input and output selectors need a different fallback. A new input selector may describe another device, so carrying over the gain of the previous one would give a device a number that was never meant for it. I take the fallback from a default-constructed record instead, which keeps knowledge of the default numbers in the settings classes. This assumes that their default constructors set ordinary numbers, which is probably so and is worth a quick check.

Both selector types get an overload of one small function, `WithoutNaN`, which takes the record by value, repairs its floating-point fields and returns it. The constructor can move its arguments through it, and the setters can pass their references. In the constructor the node selector's gain is read from `m_inputSelector` after the repair, so it needs no separate test. The identity of a record is not touched, because only the gain, the linked delta and the volume are rewritten.

Working on a copy also improves the setters. `SetInputSelector` and `SetOutputSelector` currently copy-assign a record with several strings while holding `m_selectorLock`. With the repaired copy prepared first, the hold covers only a move assignment, which both classes declare `noexcept`. If an allocation fails during the copy, the stored record has not been touched yet. The opening comment says that the mutex is held only while a value is copied, so it has to mention moves as well.

I deliberately leave infinities alone. Negative infinity is a sensible way to express silence in dB, and a caller may use it for a gain. It also behaves under comparison, so the clamp already turns a negative infinite level into 0 and a positive one into 1. Using `std::isfinite` would silently refuse values that work today, whereas `std::isnan` refuses just the one that has no meaning.

The conversion from dB moves into `LevelFromDecibels`, with the range and the two bounds as named constants. The arithmetic is unchanged: -30 dB gives (-30 + 60) / 60, which is 0.5, -70 dB clamps to 0 and +6 dB clamps to 1. Having the silent level as a constant lets the clamp's lower bound and the NaN fallback share one definition. Channels other than 0 and 1 remain ignored.

Two limits are worth knowing. The gain property uses `SetGain`, so a NaN written through it cannot reach the state, but the notification for that write is sent outside this class and may still carry the requested number; that has to be checked separately. In addition, `std::isnan` can be optimised away under compiler flags that assume finite arithmetic, so the engine's build options should not include them.

Tests should construct a node from selectors with a NaN gain, delta and volume and compare each number with that of a fresh record. They should set a known gain, pass NaN through `SetGain` and `SetSelector`, and expect the known gain along with the new mute and node id. For levels, they should first store 0.5 from -30 dB, then pass NaN on the same channel and expect 0. Cases for negative infinity and for an ordinary gain would guard against a test that is too strict.

@@ -3,23 +3,73 @@
  * type, gain, mute and node id, and two VU levels. The gain and mute properties go through the
  * accessors below, so the property and SetGain or SetMute change the same value. The node id is 0
  * until Init copies the input selector's mixer node id; UpdateNodeId or SetSelector can replace it
- * later. One mutex guards all three selectors and is held only while a value is copied. The VU
- * levels are atomics read without a lock.
+ * later. One mutex guards all three selectors and is held only while a value is copied or moved.
+ * The VU levels are atomics read without a lock.
+ *
+ * NaN never becomes part of this state. A NaN gain leaves the node's gain as it is, a NaN in an
+ * input or output selector becomes the default of a fresh selector, and a NaN level is stored as
+ * silence. Infinities are ordinary values here: they compare correctly and the levels are clamped.
  */
 #include "ZRMXMixerNodeBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "KVCMap.h"
 #include "KVCProperty.h"
 #include "ZRMXConstants.h"
+
+namespace
+{
+// The two ends of a stored VU level. Silence also stands in for a reading that is NaN.
+constexpr double kSilentLevel = 0.0;
+constexpr double kFullLevel = 1.0;
+// The meter shows this many dB below full level; anything quieter is silence.
+constexpr double kMeterRangeDb = 60.0;
+
+// The value itself, or the fallback when the value is NaN.
+double NumberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The selector with each NaN replaced by the number of a fresh selector. The fallback is not taken
+// from the selector that the node held before, because that one may describe another input.
+ZRMX_Settings::ZRMXInputSelector WithoutNaN(ZRMX_Settings::ZRMXInputSelector selector)
+{
+    const ZRMX_Settings::ZRMXInputSelector fresh;
+    selector.SetMixerNodeGain(NumberOr(selector.GetMixerNodeGain(), fresh.GetMixerNodeGain()));
+    selector.SetLinkedDelta(NumberOr(selector.GetLinkedDelta(), fresh.GetLinkedDelta()));
+    return selector;
+}
+
+// The same for an output, whose only floating-point number is the volume.
+ZRMX_Settings::ZRMXOutputSelector WithoutNaN(ZRMX_Settings::ZRMXOutputSelector selector)
+{
+    const ZRMX_Settings::ZRMXOutputSelector fresh;
+    selector.SetVolume(NumberOr(selector.GetVolume(), fresh.GetVolume()));
+    return selector;
+}
+
+// Example: -30 dB gives (-30 + 60) / 60 = 0.5. -70 dB clamps to 0, and +6 dB clamps to 1.
+double LevelFromDecibels(double decibels)
+{
+    // std::clamp would return NaN unchanged, since NaN is neither below nor above a bound.
+    if (std::isnan(decibels))
+        return kSilentLevel;
+    return std::clamp((decibels + kMeterRangeDb) / kMeterRangeDb, kSilentLevel, kFullLevel);
+}
+} // namespace
 
 ZRMXMixerNodeBase::ZRMXMixerNodeBase(const std::string& name, KVCMap* properties,
                                      ZRMX_Settings::ZRMXInputSelector inputSelector,
                                      ZRMX_Settings::ZRMXOutputSelector outputSelector)
     : ZRAVUnit(name, properties != nullptr ? properties : GetMyObjectProperties(), 0, 0),
-      m_inputSelector(std::move(inputSelector)), m_outputSelector(std::move(outputSelector))
-{
+      m_inputSelector(WithoutNaN(std::move(inputSelector))),
+      m_outputSelector(WithoutNaN(std::move(outputSelector)))
+{
+    // Read from the member, not from the moved-from parameter; its gain is no longer NaN.
     m_nodeSelector.SetInputType(m_inputSelector.GetType());
     m_nodeSelector.SetGain(m_inputSelector.GetMixerNodeGain());
     m_nodeSelector.SetMute(m_inputSelector.GetMixerNodeMute());
@@ -58,7 +108,8 @@
 void ZRMXMixerNodeBase::SetGain(double gain)
 {
     std::lock_guard<std::mutex> hold(m_selectorLock);
-    m_nodeSelector.SetGain(gain);
+    // The gain is the user's setting, so a NaN request leaves it as it is.
+    m_nodeSelector.SetGain(NumberOr(gain, m_nodeSelector.GetGain()));
 }
 
 bool ZRMXMixerNodeBase::GetMute() const
@@ -81,8 +132,11 @@
 
 void ZRMXMixerNodeBase::SetInputSelector(const ZRMX_Settings::ZRMXInputSelector& selector)
 {
-    std::lock_guard<std::mutex> hold(m_selectorLock);
-    m_inputSelector = selector;
+    // The strings are copied before the lock is taken, so other threads wait only for the move,
+    // and a failed allocation leaves the stored selector untouched.
+    ZRMX_Settings::ZRMXInputSelector replacement = WithoutNaN(selector);
+    std::lock_guard<std::mutex> hold(m_selectorLock);
+    m_inputSelector = std::move(replacement);
 }
 
 bool ZRMXMixerNodeBase::HasInput(const ZRMX_Settings::ZRMXInputSelector& selector) const
@@ -99,8 +153,10 @@
 
 void ZRMXMixerNodeBase::SetOutputSelector(const ZRMX_Settings::ZRMXOutputSelector& selector)
 {
-    std::lock_guard<std::mutex> hold(m_selectorLock);
-    m_outputSelector = selector;
+    // Copied before the lock is taken, as in SetInputSelector.
+    ZRMX_Settings::ZRMXOutputSelector replacement = WithoutNaN(selector);
+    std::lock_guard<std::mutex> hold(m_selectorLock);
+    m_outputSelector = std::move(replacement);
 }
 
 ZRMX_Settings::ZRMXMixerNodeSelector ZRMXMixerNodeBase::GetSelector() const
@@ -115,7 +171,9 @@
     // all new values.
     std::lock_guard<std::mutex> hold(m_selectorLock);
     m_nodeSelector.SetInputType(selector.GetInputType());
-    m_nodeSelector.SetGain(selector.GetGain());
+    // As in SetGain, NaN keeps the present gain. The other three fields are taken regardless, so a
+    // bad gain cannot leave the node with an outdated node id.
+    m_nodeSelector.SetGain(NumberOr(selector.GetGain(), m_nodeSelector.GetGain()));
     m_nodeSelector.SetMute(selector.GetMute());
     m_nodeSelector.SetNodeID(selector.GetNodeID());
 }
@@ -141,18 +199,20 @@
 
 void ZRMXMixerNodeBase::SetVULevel(double value, int channel)
 {
-    // Example: -30 dB gives (-30 + 60) / 60 = 0.5. -70 dB clamps to 0, and +6 dB clamps to 1.
-    StoreVULevel(std::clamp((value + 60.0) / 60.0, 0.0, 1.0), channel);
+    StoreVULevel(LevelFromDecibels(value), channel);
 }
 
 void ZRMXMixerNodeBase::StoreVULevel(double ratio, int channel)
 {
+    // A derived class may store a ratio of its own that never went through LevelFromDecibels, so
+    // NaN is replaced here too. The last level is not kept: the meter would appear frozen.
+    const double level = NumberOr(ratio, kSilentLevel);
     // Each channel has its own atomic, so a reader of the level property never waits on a meter
     // update.
     if (channel == 0)
-        m_vuLevel1.store(ratio);
+        m_vuLevel1.store(level);
     else if (channel == 1)
-        m_vuLevel2.store(ratio);
+        m_vuLevel2.store(level);
 }
 
 ZRAVResult ZRMXMixerNodeBase::Init()
